The text in the alert window made by makeWindow cannot be copied. Pressing OK disconnects the VPN and closes the window, so a user who wants to quote the message to support has to retype it first. The platform's copy shortcut should put the window title and the message on the clipboard as plain text, while the window stays open and still ends only with OK.

The dialog that makeWindow returns overrides reject() so that it does nothing until okPressed is set, and OK is meant to be the only way out. OK also disconnects the VPN, so the message can be read only while the window is up, and that is when someone may want to pass it on. The dialog gives the copy shortcut no meaning: QDialog::keyPressEvent knows Escape, Return and Enter, and leaves Ctrl+C unhandled.

The obvious alternative is to make messageLabel selectable through its text interaction flags. That changes the focus policy of the label, so a click can take the focus away from okButton, and with keyboard-accessible links the label even joins the tab order. It also makes the user select the text before copying it. Handling QKeySequence::Copy in the dialog copies everything with one key press and leaves the focus alone. A QPushButton ignores keys it has no use for, so the event travels up from okButton to the dialog. The dialog finds the panel with findChild, so makeWindow needs no extra wiring, and messageLabel is already a public member of AlertPanelViewController.

Take a window titled "Alert" with the message "Tunnel lost". Today Ctrl+C leaves the clipboard as it was. With the override it holds "Alert", an empty line and "Tunnel lost". If the message is "<b>Tunnel</b> lost", a QLabel in its default text format shows it without the tags, and the clipboard should match what the user sees. I therefore apply Qt::mightBeRichText, the same check that such a label uses, and convert markup through QTextDocumentFragment, which again gives "Tunnel lost". A plain message is copied unchanged.

The override must not open a second way out of the window. Every key other than the copy shortcut goes to QDialog::keyPressEvent, so Escape still ends up in reject(), which does nothing while okPressed is false. Return still reaches the default button handling of QDialog. When there is no message, the shortcut also goes to the base class, so a clipboard the user filled earlier is not replaced by a bare title. I read the text from the label rather than from the panel's message member, because the label holds what is on screen. The header asks for message to be set before the panel is shown, so a later assignment probably does not reach the label.

A test can show the window, send the copy shortcut to okButton and compare the clipboard with the title, an empty line and the message, which also proves that the key travels up from the button. A second case should use a message with markup, and a third an empty message with a clipboard filled beforehand. After each of them the window should still be visible, and Escape should still leave it open. The only other thing needed is the includes for the clipboard and the text conversion.

@@ -6,8 +6,12 @@
  */
 #include "ui/main/AlertPanelViewController.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "log/Log.h"
@@ -36,6 +40,28 @@
     // through.
     void reject() override {
         if (okPressed) QDialog::reject();
+    }
+    // The copy shortcut puts the title and the message on the clipboard; the OK button ignores the
+    // key, so it arrives here. Without a message the clipboard keeps what it has.
+    void keyPressEvent(QKeyEvent* event) override {
+        const QString text = event->matches(QKeySequence::Copy) ? messageText() : QString();
+        if (text.isEmpty()) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(windowTitle() + QStringLiteral("\n\n") + text);
+        event->accept();
+    }
+
+  private:
+    // The message as the label shows it, without markup; empty when there is none.
+    QString messageText() const {
+        const auto* panel = findChild<AlertPanelViewController*>();
+        if (!panel || !panel->messageLabel) return {};
+        const QString text = panel->messageLabel->text();
+        // The label uses the same check to decide whether its text is markup.
+        if (!Qt::mightBeRichText(text)) return text;
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
     }
 };
 
